The value-format tests leave several documented variable forms unproven. The character fetch table never asks for LONG VARCHAR (456). The test that checks which input values reach the server binds just NUL-terminated text, a smallint and a negative decimal, and no variable with an indicator. A driver that binds CHAR, VARCHAR, dates, integers, doubles or NULLs therefore relies on behaviour that no test here pins down. Please cover 456 on fetch, both whole and cut, and check what the server receives for those input forms, a positive decimal and NULL indicators included. Existing checks should stay.

The character fetch table has a row for 448 with a value that fits and a row for 448 with a value that is cut, and then it moves on to integers and decimals as 460. The comment above the table describes the two-byte count for type 448 only. The client documents 456 as the same layout, a u16 length followed by the characters, with the same cut warning. If its handling of 456 drifted away from 448, this table would not notice.

The input side is thinner. `InputVariablesReachTheServer` opens one statement with two `CAE_SQL_NTS` variables, a `CAE_SQL_SMALLINT` and a `CAE_SQL_DECIMAL`, and reads back what the journal recorded for that OPEN. None of those variables carries an indicator. CHAR, VARCHAR, LONG VARCHAR, the date forms, INTEGER, FLOAT and NULL are therefore absent from it, although the client promises a specific conversion for each of them.

The reason the input side has not grown is practical. The code that collects the inputs of every "4 open" journal entry is a lambda inside that single test, so another test would have to copy it. The fetch direction has a fixture that makes one case cheap, and the input direction has no equivalent.

So I want an input counterpart: a fixture `InputTest` that signs on in `SetUp`, offers the journal walk as `opened_inputs`, and has `open_one`, which takes a `Var` and answers the `sim::Value` that the server received. With that, each new form is a table row or a few lines, and a failure points at one variable instead of at position three of a long list.

The alternative is to add more markers to the existing statement in `InputVariablesReachTheServer`. I reject it because that statement mirrors a realistic catalog query, and ten extra markers would turn it into an unreadable list of indexes. Another option is to check the text that "7 set_variable" writes to the journal. That text is a rendering made for readers, whereas the recorded value shows the kind and the content that the server works with.

`open_one` gives each call its own statement text by counting table names, in the same way as the fetch helper. A scripted rule is then answered by exactly the case that created it. The helper prepares and opens on package 2, section 2, which the existing input test already uses, and it closes the cursor before it returns, so the next prepare does not meet an open cursor.

One detail in the helper needs care. If an OPEN fails, the journal may hold no inputs for it, and indexing into an empty vector would crash the whole test binary. `open_one` therefore compares the number of journalled OPENs with its own count and requires exactly one input. Otherwise it calls `ADD_FAILURE` and returns a text value. I return a text rather than a NULL so that the fallback does not look like the outcome that a NULL case expects.

For the counted fetch, take the value "abc" fetched as 456 with length 5. The area is seven bytes, because `fetch_one` adds two. I expect 03 00, then "abc", then two untouched '#' bytes, with indicator 0 and a blank warning. Fetching "abcdef" with length 2 should give 02 00 "ab", indicator 6 and 'W'. Today neither result is asserted for 456, only for 448. Since the two spare bytes now hold the count for both types, the two comments that mention 448 alone need to name 456 as well.

For character inputs the interesting question is where the text ends. A `CAE_SQL_CHAR` variable of length 3 over the bytes "YES##" has to arrive as "YES", which shows that the length stops it. The same variable over 'Y', NUL, 'S' has to arrive as "Y", which shows that a NUL ends it earlier. The present test has no CHAR variable, so a client that sent all three bytes in the second case would pass it. The 460 form gets the same pair of cases.

For 448 and 456 as inputs, the storage holds the count 3, then "abc" and two more bytes, with length 5. The server must receive "abc", because the count governs and not the declared length. The date, time and timestamp forms are plain texts in the client's own notation, so I compare them literally and put filler behind them to prove that the length is respected. I also check that each of these values has the type `Text`, since a date that was parsed on the way would be a different contract.

The numeric test covers INTEGER with -70000, a value that cannot fit a smallint and so shows that all four bytes are read. SMALLINT gets its upper limit, 32767. FLOAT gets -2.25, which a double represents exactly, so an exact comparison is sound. The decimal bytes 12 34 5C at precision 5 and scale 2 should arrive as "123.45". That complements the existing negative decimal by pinning the positive sign nibble.

For NULLs, I bind valid storage in nullable types, once with the indicator at `CAE_INDICATOR_NULL` and once with it at 0. The first must reach the server as NULL even though the storage holds a good value, and the second must arrive with its ordinary type. Testing both guards against an implementation that treats the mere presence of an indicator as NULL. I keep to the odd type codes here, because those are the forms a driver uses for nullable variables.

The existing input test moves onto the new fixture. `SetUp` already asserts the sign-on, so its own sign-on line goes away, and a second one would be wrong, because the client refuses to start using a database while one is in use. Its `executions` vector comes from `opened_inputs`, which does the same journal walk. The size check still proves that the statement is opened once, and the value checks that follow keep their form.

I leave a few things out deliberately. I do not add blank-padded CHAR inputs or decimals of even precision, because the exact text that the server receives for them is less plainly stated than for the cases above. Every expectation I do add follows from the client's documented conventions, from rows already in the fetch table, or from the packed format that the existing checks establish. No production code has to change for any of this.

@@ -53,7 +53,8 @@
         query(text, {column}, {{value}});
         EXPECT_EQ(prepare(4, 7, text.c_str()), 0);
         EXPECT_EQ(open(4, 7), 0);
-        // Two spare bytes follow the value; they also make room for the length prefix of type 448.
+        // Two spare bytes follow the value; they also make room for the length prefix of types 448
+        // and 456.
         // Decimals must pass an area, because their length is a code and not a size.
         std::vector<char> buffer(area ? area : static_cast<size_t>(length) + 2, '#');
         // A start value that no case expects, so an indicator that was not written is noticed.
@@ -76,6 +77,42 @@
 
 private:
     int statements_ = 0;
+};
+
+// The other direction: signs on before each test and runs a whole prepare, open and close per
+// input variable, answering the value that the server received for it.
+class InputTest : public ValuesTest {
+protected:
+    // The input values of every journalled OPEN, in order.
+    std::vector<std::vector<sim::Input>> opened_inputs() const {
+        std::vector<std::vector<sim::Input>> all;
+        for (const auto& e : server_.journal())
+            if (e.kind == sim::JournalEntry::Kind::Call && e.name == std::string("4 open")) all.push_back(e.inputs);
+        return all;
+    }
+    // Opens a query whose only marker takes this variable.
+    sim::Value open_one(const Var& variable) {
+        // As in fetch_one, a new table name per call gives every case its own scripted statement.
+        const std::string text = "SELECT N FROM T" + std::to_string(++statements_) + " WHERE V = ?";
+        query(text, {sim::column("N", sim::Kind::Int2)}, {});
+        EXPECT_EQ(prepare(2, 2, text.c_str()), 0);
+        EXPECT_EQ(open(2, 2, {variable}), 0);
+        const std::vector<std::vector<sim::Input>> opened = opened_inputs();
+        EXPECT_EQ(close(2, 2), 0);
+        // A refused OPEN may leave no input behind, so the sizes are checked before the access.
+        if (opened.size() != statements_ || opened.back().size() != 1) {
+            ADD_FAILURE() << "the OPEN brought no single input value";
+            return sim::Value::of_text("no input");
+        }
+        return opened.back()[0].value;
+    }
+    void SetUp() override {
+        CaeTest::SetUp();
+        ASSERT_EQ(sign_on(), 0);
+    }
+
+private:
+    size_t statements_ = 0;
 };
 
 TEST_F(FetchTest, PackedDecimals) {
@@ -136,7 +173,8 @@
     const sim::Column text = sim::column("C", sim::Kind::Text, 40);
     // A 460 value shorter than the area gets a NUL and one of exactly its length gets none. A
     // longer one gives up a character for the NUL: the 11 characters of LONGVARCHAR in 8 bytes
-    // leave 7 and a NUL, with indicator 11. Type 448 starts with a two-byte count, low byte first.
+    // leave 7 and a NUL, with indicator 11. Types 448 and 456 start with a two-byte count, low
+    // byte first.
     // Strings holding NULs need an explicit size, and the split literals keep "abc" from being
     // read as part of the hex escape before it.
     const Case cases[] = {
@@ -150,6 +188,10 @@
         {"452 cut", text, sim::Value::of_text("YES"), CAE_SQL_CHAR, 1, "Y##", 3, 'W'},
         {"448 has a length first", text, sim::Value::of_text("abc"), CAE_SQL_VARCHAR, 5, std::string("\x03\x00" "abc##", 7), 0, ' '},
         {"448 cut", text, sim::Value::of_text("abcdef"), CAE_SQL_VARCHAR + 1, 2, std::string("\x02\x00" "ab", 4), 6, 'W'},
+        {"456 has a length first", text, sim::Value::of_text("abc"), CAE_SQL_LONG_VARCHAR, 5,
+         std::string("\x03\x00" "abc##", 7), 0, ' '},
+        {"456 cut", text, sim::Value::of_text("abcdef"), CAE_SQL_LONG_VARCHAR + 1, 2,
+         std::string("\x02\x00" "ab", 4), 6, 'W'},
         {"integer as 460", sim::column("N", sim::Kind::Integer), sim::Value::of_int(-17), CAE_SQL_NTS, 6,
          std::string("-17\0####", 8), 0, ' '},
         {"decimal as 460", sim::column("N", sim::Kind::Number, 0, 5, 2), sim::Value::of_decimal("-1.50"), CAE_SQL_NTS, 8,
@@ -344,8 +386,7 @@
     EXPECT_EQ(close(4, 2), 0);
 }
 
-TEST_F(ValuesTest, InputVariablesReachTheServer) {
-    ASSERT_EQ(sign_on(), 0);
+TEST_F(InputTest, InputVariablesReachTheServer) {
     const char* text = "SELECT COUNT(*) FROM SYSIBM.SYSTABLES WHERE CREATOR = ? AND NAME = ? AND N = ? AND D = ?";
     query(text, {sim::column("N", sim::Kind::Int2)}, {});
     // The array is longer than the text and padded with NULs; the server must receive the six
@@ -359,14 +400,9 @@
     ASSERT_EQ(open(2, 2, {{CAE_SQL_NTS, 9, creator}, {CAE_SQL_NTS, 19, name}, {CAE_SQL_SMALLINT, 2, &n},
                           {CAE_SQL_DECIMAL, cae_decimal_length(5, 2), packed}}),
               0);
-    // Gathers the input values of every journalled OPEN, so the size check below also proves that
-    // the statement was opened just once.
-    const std::vector<std::vector<sim::Input>> executions = [&] {
-        std::vector<std::vector<sim::Input>> all;
-        for (const auto& e : server_.journal())
-            if (e.kind == sim::JournalEntry::Kind::Call && e.name == std::string("4 open")) all.push_back(e.inputs);
-        return all;
-    }();
+    // Holds every journalled OPEN, so the size check below also proves that the statement was
+    // opened just once.
+    const std::vector<std::vector<sim::Input>> executions = opened_inputs();
     ASSERT_EQ(executions.size(), 1u);
     ASSERT_EQ(executions[0].size(), 4u);
     EXPECT_EQ(executions[0][0].value.text, "QSUSER");
@@ -380,6 +416,87 @@
     EXPECT_EQ(close(2, 2), 0);
 }
 
+TEST_F(InputTest, CharacterInputForms) {
+    struct Case {
+        const char* what;
+        int16_t type;
+        int16_t length;
+        std::string area;      // the variable's storage, with more bytes than belong to the value
+        std::string received;  // the text the server gets
+    };
+    // 460, 452 and the date forms end at a NUL or at their length, whichever comes first; 448 and
+    // 456 end where their count says, not at the declared length.
+    const Case cases[] = {
+        {"460 ends at its NUL", CAE_SQL_NTS, 6, std::string("ab\0cde", 6), "ab"},
+        {"460 without a NUL ends at its length", CAE_SQL_NTS, 4, "abcdef", "abcd"},
+        {"452 ends at its length", CAE_SQL_CHAR, 3, "YES##", "YES"},
+        {"452 ends at a NUL", CAE_SQL_CHAR, 3, std::string("Y\0S##", 5), "Y"},
+        {"448 ends at its count", CAE_SQL_VARCHAR, 5, std::string("\x03\x00" "abc##", 7), "abc"},
+        {"456 ends at its count", CAE_SQL_LONG_VARCHAR, 5, std::string("\x03\x00" "abc##", 7), "abc"},
+        {"DATE", CAE_SQL_DATE, 10, "1995-03-07##", "1995-03-07"},
+        {"TIME", CAE_SQL_TIME, 8, "10.20.30##", "10.20.30"},
+        {"TIMESTAMP", CAE_SQL_TIMESTAMP, 26, "1995-03-07-10.20.30.123456##", "1995-03-07-10.20.30.123456"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The cases are const but a variable takes a writable address, hence the copy.
+        std::string area = c.area;
+        const sim::Value got = open_one({c.type, c.length, area.data()});
+        EXPECT_EQ(got.type, sim::Value::Type::Text);
+        EXPECT_EQ(got.text, c.received);
+    }
+}
+
+TEST_F(InputTest, NumericInputForms) {
+    // Too large for a smallint, so all four bytes have to be read.
+    int32_t whole = -70000;
+    EXPECT_EQ(open_one({CAE_SQL_INTEGER, 4, &whole}).integer, -70000);
+    int16_t small = 32767;
+    EXPECT_EQ(open_one({CAE_SQL_SMALLINT, 2, &small}).integer, 32767);
+    // Exactly representable, so it can be compared exactly.
+    double real = -2.25;
+    EXPECT_EQ(open_one({CAE_SQL_FLOAT, 8, &real}).real, -2.25);
+    // The sign nibble C is a plus, which the text does not show.
+    unsigned char packed[3] = {0x12, 0x34, 0x5C};
+    EXPECT_EQ(open_one({CAE_SQL_DECIMAL, cae_decimal_length(5, 2), packed}).text, "123.45");
+}
+
+TEST_F(InputTest, NegativeIndicatorSendsNull) {
+    // Every variable holds a good value, so a NULL can only come from the indicator.
+    char text[5] = "ABCD";
+    char counted[5] = "\x02\x00" "ab";
+    char date[11] = "1995-03-07";
+    int32_t whole = 5;
+    int16_t small = 6;
+    double real = 2.25;
+    unsigned char packed[3] = {0x12, 0x34, 0x5C};
+    struct Case {
+        const char* what;
+        Var variable;
+        sim::Value::Type type;  // what arrives when the indicator is 0
+    };
+    const Case cases[] = {
+        {"461", {CAE_SQL_NTS + 1, 5, text}, sim::Value::Type::Text},
+        {"453", {CAE_SQL_CHAR + 1, 4, text}, sim::Value::Type::Text},
+        {"449", {CAE_SQL_VARCHAR + 1, 2, counted}, sim::Value::Type::Text},
+        {"385", {CAE_SQL_DATE + 1, 10, date}, sim::Value::Type::Text},
+        {"497", {CAE_SQL_INTEGER + 1, 4, &whole}, sim::Value::Type::Int},
+        {"501", {CAE_SQL_SMALLINT + 1, 2, &small}, sim::Value::Type::Int},
+        {"481", {CAE_SQL_FLOAT + 1, 8, &real}, sim::Value::Type::Float},
+        {"485", {CAE_SQL_DECIMAL + 1, cae_decimal_length(5, 2), packed}, sim::Value::Type::Decimal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        int16_t indicator = CAE_INDICATOR_NULL;
+        Var variable = c.variable;
+        variable.indicator = &indicator;
+        EXPECT_TRUE(open_one(variable).is_null());
+        // The same variable again: an indicator that is not negative leaves the value in force.
+        indicator = 0;
+        EXPECT_EQ(open_one(variable).type, c.type);
+    }
+}
+
 TEST_F(ValuesTest, PackedInputsThatAreNoDecimalAreRefused) {
     ASSERT_EQ(sign_on(), 0);
     const char* text = "SELECT N FROM T WHERE D = ?";
